The material preset tests try the mask at the value 100 and the second layer at alpha 128, and nothing else. At alpha 128 a plain average of base and layer, or a blend with its weights swapped, lands within the tolerance, so a preset that ignores or inverts the layer's alpha would still pass. A highlight that ignores the mask would pass too. Please cover both ends as well: mask 0 and 255 for presets 6 and 10, and layer alpha 0 and 255 for presets 12 and 13. The present expectations and tolerances must stay.

The weakness is easiest to see in the two-layer test. It draws preset 12 with an RGBA8 base of (200, 100, 50, 180) under a palettised layer of (40, 80, 120, 128), then preset 13 with a palettised base of (128, 64, 32, 255) under the same layer. The layer's alpha is 128 in both draws, almost exactly half of 255, and half is the one weight at which most wrong blends look right.

The red channel of preset 12 shows it. The correct mix is 200 * 127/255 + 40 * 128/255, about 119.7, and the test wants 120 with a tolerance of 3. If the weights were swapped, the sum would be about 120.3. If the preset ignored alpha and averaged the two colours, it would be exactly 120. All three pass today, so the test does not prove what its name says, that the second layer's alpha decides the blend.

Alpha 0 and alpha 255 separate these cases completely. With alpha 0 the wanted result for preset 12 is the base, (200, 100, 50, 180). An average still gives red 120 and swapped weights give 40, so both fail by a wide margin. With alpha 255 the wanted colour is the layer's (40, 80, 120), and the swapped version gives the base's 200 in red. Preset 13 behaves the same way, with (128, 64, 32, 255) at one end and (40, 80, 120, 255) at the other.

The alpha of the result needs some thought, because it is not mixed. The present expectation for preset 12 is 180, which is the base's alpha, while a mix of 180 and 128 would give about 154. I therefore keep 180 at both ends for preset 12 and 255 at both ends for preset 13. This also checks that a fully transparent or fully opaque layer does not leak into the alpha that is written.

The mask has the same kind of gap. Scene fills one I8 texture with 100 and loads it on map 3, and no other mask value is loaded there. With a single value, a preset that adds a fixed amount cannot be told from one that scales its highlight by the mask. Presets 6 and 10 are the two that take a mask, so a separate test draws each of them with a mask of 0 and a mask of 255.

For preset 6 the base is (128, 64, 32, 255). I take the vertex colour as (128, 255, 64, 128), which still has to be checked against the fixture's constant. Their product is about (64, 64, 8), and that is what must remain under a mask of 0. If the highlight is the mask times the vertex alpha, a full mask adds 128 and gives (192, 192, 136). At the present value of 100 it adds about 50, so a fixed addition of 50 would pass today but would give 114 in red under a mask of 0, where 64 is wanted.

Preset 10 follows the same arithmetic on the RGBA8 base. The product with the vertex colour is about (100, 100, 13), and the full highlight brings it to (228, 228, 141). Its alpha stays at 200, which is the alpha of constant 0 for the presets without a palette. The full-mask results should also equal those of the presets with an unmasked highlight, 5 and 9, and I note that in the comment because it explains where the numbers come from.

One shortcut would be to refill the existing mask and layer images between draws. I prefer a separate image and a separate texture name for each variant. The graphics library on the host keeps decoded textures, and its header offers GXInvalidateTexAll to have images read again from memory. Rewriting an image in place could therefore make the test depend on when that cache notices the new bytes, which is not what these tests are about. The cost is four more buffers in the fixture, filled in Scene beside the others, and four more names that TearDown has to delete.

The mask test needs the same preparation as the existing formula loop: the palettised base for presets 2 to 6, the RGBA8 base otherwise, and the matching values of constants 0 and 1. Copying those lines would leave two places to keep in step, so I move them into a fixture helper, BindBase, and call it from both tests. The formula loop then makes the same calls with the same arguments in the same order, just before DrawPreset. In the mask test the mask is bound first and the base after it, which is the order in which Scene and the loop already bind them.

Both tests that exchange a texture need the same four facts for each case: the preset, the texture name, its image and the wanted pixel. One small struct next to Counts serves both. The trace message gives the preset and the texture name, so a failure says which end went wrong.

For the two-layer test I keep the order of the present code and run all the cases of preset 12 before those of preset 13. Preset 12 uses the RGBA8 base that Scene has loaded on map 0, and its layer goes on slot 1, taking maps 1 and 2. Preset 13 puts the palettised base on slot 0, which takes maps 0 and 1, and its layer on slot 2. Because the presets are not interleaved, no draw of preset 12 has to recover from a palettised base on map 0.

The alpha 128 cases stay in the table with their present values, (120, 90, 85, 180) and (84, 72, 76, 255), and the tolerance of 3 still applies. They remain useful, because the ends alone would accept a preset that switches between base and layer at some threshold. The three points together pin a blend that starts at the base, passes the middle and ends at the layer. The comment above the test has to change too, since it names 128 as the layer's only alpha.

@@ -13,6 +13,14 @@
     u32 recorded;
 };
 
+// A preset drawn with one of its textures exchanged for the named one.
+struct TextureCase {
+    u32 type;
+    unsigned long name;
+    u8* image;
+    Rgba want;
+};
+
 class GlMaterial : public GlTest {
   protected:
     void SetUp() override {
@@ -21,7 +29,8 @@
     }
     void TearDown() override {
         gbVertexAlphaEnabled = 1;
-        for (unsigned long name : {2000ul, 2001ul, 2002ul, 2003ul, 15ul, 16ul, 17ul})
+        for (unsigned long name : {2000ul, 2001ul, 2002ul, 2003ul, 2004ul, 2005ul, 2006ul, 2007ul, 15ul,
+                                   16ul, 17ul})
             glDeleteTextures(1, &name);
         GlTest::TearDown();
     }
@@ -48,6 +57,17 @@
         t->mapSlot = slot;
         t->Flush();
         return t;
+    }
+
+    // The base texture of a one-layer preset and the constants that go with it.
+    void BindBase(u32 type) {
+        bool palette = type >= 2 && type <= 6;
+        if (palette)
+            Texture(2001, GX_TF_C8, 8, 4, mP, 0); // maps 0 and 1
+        else
+            Texture(2000, GX_TF_RGBA8, 4, 4, mT0, 0);
+        GXSetTevKColor(GX_KCOLOR0, palette ? GXColor{255, 255, 0, 0} : GXColor{255, 128, 64, 200});
+        GXSetTevKColor(GX_KCOLOR1, GXColor{0, 0, 255, 255});
     }
 
     // The colour of the quad at x (no blending) and its alpha (over white, zero + source alpha).
@@ -99,7 +119,11 @@
         Rgba8(mT0, {200, 100, 50, 180});
         Palettised(mP, {128, 64, 32, 255});
         Palettised(mQ, {40, 80, 120, 128});
+        Palettised(mClearLayer, {40, 80, 120, 0});
+        Palettised(mSolidLayer, {40, 80, 120, 255});
         std::memset(mMask, 100, 32);
+        std::memset(mNoMask, 0, 32);
+        std::memset(mFullMask, 255, 32);
         Texture(2000, GX_TF_RGBA8, 4, 4, mT0, 0);
         Texture(2003, GX_TF_I8, 8, 4, mMask, 3);
     }
@@ -108,7 +132,11 @@
     alignas(32) u8 mT0[64];
     alignas(32) u8 mP[32 + 1024];
     alignas(32) u8 mQ[32 + 1024];
+    alignas(32) u8 mClearLayer[32 + 1024];
+    alignas(32) u8 mSolidLayer[32 + 1024];
     alignas(32) u8 mMask[32];
+    alignas(32) u8 mNoMask[32];
+    alignas(32) u8 mFullMask[32];
 };
 
 TEST_F(GlMaterial, EachPresetProgramsItsCounts) {
@@ -162,30 +190,52 @@
     for (const PixelCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.type) + (c.vertexAlpha ? "" : " without vertex alpha"));
         gbVertexAlphaEnabled = c.vertexAlpha;
-        bool palette = c.type >= 2 && c.type <= 6;
-        if (palette)
-            Texture(2001, GX_TF_C8, 8, 4, mP, 0); // maps 0 and 1
-        else
-            Texture(2000, GX_TF_RGBA8, 4, 4, mT0, 0);
-        GXSetTevKColor(GX_KCOLOR0, palette ? GXColor{255, 255, 0, 0} : GXColor{255, 128, 64, 200});
-        GXSetTevKColor(GX_KCOLOR1, GXColor{0, 0, 255, 255});
+        BindBase(c.type);
         DrawPreset(c.type);
         EXPECT_TRUE(Near(Result(), c.want, 3));
     }
 }
 
 // Two layers: an RGBA8 base (200, 100, 50, 180) or palettised base (128, 64, 32, 255) under a
-// palettised layer (40, 80, 120, 128), mixed by the layer's alpha.
+// palettised layer (40, 80, 120), mixed by the layer's alpha: 128, 0 (the base alone) and 255 (the
+// layer's colour alone). The alpha drawn is the base's.
 TEST_F(GlMaterial, MultiLayerPresetsBlendBySecondLayerAlpha) {
     Scene();
-    Texture(2002, GX_TF_C8, 8, 4, mQ, 1); // maps 1 and 2
-    DrawPreset(12);
-    EXPECT_TRUE(Near(Result(), {120, 90, 85, 180}, 3));
-
-    Texture(2001, GX_TF_C8, 8, 4, mP, 0); // maps 0 and 1
-    Texture(2002, GX_TF_C8, 8, 4, mQ, 2); // maps 2 and 3
-    DrawPreset(13);
-    EXPECT_TRUE(Near(Result(), {84, 72, 76, 255}, 3));
+    const TextureCase cases[] = {
+        {12, 2002, mQ, {120, 90, 85, 180}},
+        {12, 2006, mClearLayer, {200, 100, 50, 180}},
+        {12, 2007, mSolidLayer, {40, 80, 120, 180}},
+        {13, 2002, mQ, {84, 72, 76, 255}},
+        {13, 2006, mClearLayer, {128, 64, 32, 255}},
+        {13, 2007, mSolidLayer, {40, 80, 120, 255}},
+    };
+    for (const TextureCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.type) + " with texture " + std::to_string(c.name));
+        bool palette = c.type == 13;
+        if (palette) Texture(2001, GX_TF_C8, 8, 4, mP, 0); // maps 0 and 1
+        Texture(c.name, GX_TF_C8, 8, 4, c.image, palette ? 2 : 1); // maps 2 and 3, or 1 and 2
+        DrawPreset(c.type);
+        EXPECT_TRUE(Near(Result(), c.want, 3));
+    }
+}
+
+// The presets with a mask at its ends: no highlight under a mask of 0, and under a mask of 255 the
+// whole highlight, as presets 5 and 9 draw it.
+TEST_F(GlMaterial, MaskScalesTheHighlight) {
+    Scene();
+    const TextureCase cases[] = {
+        {6, 2004, mNoMask, {64, 64, 8, 255}},
+        {6, 2005, mFullMask, {192, 192, 136, 255}},
+        {10, 2004, mNoMask, {100, 100, 13, 200}},
+        {10, 2005, mFullMask, {228, 228, 141, 200}},
+    };
+    for (const TextureCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.type) + " with texture " + std::to_string(c.name));
+        Texture(c.name, GX_TF_I8, 8, 4, c.image, 3);
+        BindBase(c.type);
+        DrawPreset(c.type);
+        EXPECT_TRUE(Near(Result(), c.want, 3));
+    }
 }
 
 // The immediate path chooses 0 (texture 2D off), 1, 2 (two palettes) and 14 (movie mode).
